When an item is inserted into or deleted from a list in front of the cursor, the header's cursor and top line keep their old line number and offset. They then point at a different item, and in a text list often into the middle of a line. Both places should stay with the item they were on, in number lists and text lists alike. Inserting at a place's own line should leave it on the new item. Deleting its item should leave it on the item that takes over the line, or on the new last item when the last one goes. Out-of-range values should still be limited after a delete.

The list header stores two places, the cursor and the top line, each as a line number from 0 together with an offset. Inserting and deleting move the item bytes and then store a new line count and data length. The stored places are not treated as something that moves with those bytes, so they are wrong whenever the change happens in front of them.

On the insert side, the text path writes the NUL, stores dataLength and lineCount, and returns. The number path moves the tail up by one item and zeroes the gap. Neither of these steps touches cursorLine, cursorOffset, topLine or topOffset. On the delete side there is clampHeader, but it is only a limit: it pulls lines back to the last line and offsets back to the data length, and its comment says that values already in range stay as they are. A stale value that is still in range therefore survives.

A text list holding "one", "two" and "three" shows the effect. The lines start at offsets 0, 4 and 8, the text is 14 bytes long and the data length with the NUL is 15. If the cursor is on "two", the header has line 1 and offset 4. Deleting item 1 moves "two" to offset 0 and "three" to offset 4. Today the cursor keeps line 1 and offset 4, so it has jumped to "three". With the change it becomes line 0 and offset 0, which is still "two".

Inserting shows a worse form of the same fault. With the same starting list and cursor, an insert at item 1 puts LF and CR in front, so "one" starts at offset 2 and "two" at offset 6. Today the header keeps line 1 and offset 4, which is the last letter of "one": both the item and the position within it are wrong. The new result is line 2 and offset 6. In a kind 4 list with 4-byte items, a cursor at line 2 and offset 8 likewise becomes line 3 and offset 12 after an insert at item 1.

I considered recomputing each offset from its line number after every change. That would be simple, but it would overwrite offsets that were never line starts. A program that keeps the offset at 0 and uses just the line would suddenly find other values there. Moving a place by the same distance as the bytes under it changes less, and it keeps an offset inside a later item at the same distance from that item's start. So I describe the affected item by its line, start and length, and derive the new place from that.

An insert exactly at the cursor's line needs a decision, because the cursor could follow the old item or remain where it is. I keep it on the line, which is now the new empty item. That is what the line number does today, and it suits someone who inserts at the cursor and then fills in the item. The offset goes to the start of the new item if it lay in the bytes that shifted. The usual case of a zeroed header is also unaffected: line 0 and offset 0 stay as they are after an insert at item 1.

Inserting beyond the end needs no movement. No existing item shifts, so the text path moves the places just when n is at most the count, and the number path does so in the branch that shifts items up. A cursor standing at the end position, with its line equal to the count, moves on with the tail when an item goes in before it. When items are appended instead, it comes to stand on the first new one.

Deleting the item that a place is on has two outcomes. If another item follows, that item takes over the line number and the start offset, so the place keeps its line and its offset becomes the start. If the deleted item was the last of several, nothing takes over, and the place goes to the start of the item before it. Take the cursor on "three" in the example, at line 2 and offset 8, and delete item 3. Today the line is limited to 1, but offset 8 is within the new data length of 9 and stays, so it points at the NUL. The new result is line 1 and offset 4, the start of "two".

The start of the preceding item has to be handed in, since the two kinds find it differently. For numbers it is one item length back, with 0 used for item 1 so that the subtraction cannot wrap. For text it comes from textLineStart with the line number one lower, and asking that function for line 0 should give offset 0 just as line 1 does, because its walk has nothing to skip. Lines in front of the deleted item do not move, so their starts hold before and after the memmove.

Order matters in both functions. The moved places depend on the old line count, to tell whether the deleted item was the last and whether a stored line means anything. The calls therefore come before lineCount is stored. clampHeader is still wanted afterwards, because it takes its limits from the new values and catches places that matched no item, such as a cursor at the end position after a delete.

Bad header values need care, because the fields are plain 16-bit numbers that anyone may have written. On an insert, a line above the count is left alone, and an offset is shifted just when it lies between the insert position and the end of the old data, so adding the item length stays within the 16-bit limit that the insert has already checked. On a delete, an offset at or past the old data length still ends up at the new data length, which is what clamping alone gives. Line and offset are judged separately, so a meaningless offset does not stop the line from following its item.

Refused calls must leave the places alone. In the number delete, the new step comes after the check that the whole item lies within the used bytes. In the text insert it comes after the bytes have been written, when nothing can fail any more. The number insert does it right after zeroing the gap, where the size check has probably already passed.

The visible effect on callers is that the four place fields can now change on an insert and take different values after a delete. The signatures and return values stay as they are, as do the item bytes, the count and the data length. One thing still has to be checked: program code that uses the insert and delete services might correct the cursor itself afterwards, and such a correction would now be applied twice.

Tests should pin down the text example in each direction: delete in front of the cursor, insert in front of it, insert at it, and delete the last item while on it. The top line should be set to a different item from the cursor in at least one case, so that a mix-up of the two pairs shows. A kind 4 list should cover the number path, and a header with an offset far past the data should still come out limited to the data length after a delete.

@@ -2,7 +2,9 @@
  * Creates list blocks and inserts or deletes single items in them. A block is a header followed by
  * item bytes: kinds 4 to 6 hold fixed-size items, and other kinds hold text lines ended by CR with
  * a NUL after the last. Inserting and deleting shift the bytes in place and then update the
- * header's line count and data length, which later calls rely on to find the end of the data.
+ * header's line count and data length, which later calls rely on to find the end of the data. The
+ * header also keeps two places, the cursor and the top line, each as a line and an offset. They
+ * follow their items when the bytes in front of them shift.
  */
 #include "runtime/list_values.h"
 
@@ -37,6 +39,56 @@
   size_t n = 0;
   while (n < limit && data[n] != 0) ++n;
   return n;
+}
+
+// A place in the list as the header keeps it, for the cursor and for the top line: a line (from 0)
+// and an offset in the item bytes.
+struct ListPlace {
+  uint16_t line = 0;
+  uint16_t offset = 0;
+};
+
+// The item that an insert or a delete is about: its line (from 0), the offset of its first byte
+// and its length.
+struct ItemSpan {
+  uint16_t line = 0;
+  size_t start = 0;
+  size_t bytes = 0;
+
+  size_t end() const { return start + bytes; }
+};
+
+// Where `place` belongs once `item` has gone into a list of `count` lines and `used` item bytes.
+// A place on a later line moves on with its item. A place on the line itself stays there, at the
+// start of the new item, so that inserting at the cursor leaves the cursor on the new item.
+ListPlace placeAfterInsert(ListPlace place, ItemSpan item, uint16_t count, size_t used) {
+  // A line above the count belongs to no item, so there is nothing to follow.
+  if (place.line < item.line || place.line > count) return place;
+  // The offset is judged apart from the line: one outside the shifted bytes stays as it is.
+  bool shifted = place.offset >= item.start && place.offset <= used;
+  if (place.line == item.line) {
+    if (shifted) place.offset = uint16_t(item.start);
+    return place;
+  }
+  ++place.line;
+  if (shifted) place.offset = uint16_t(place.offset + item.bytes);
+  return place;
+}
+
+// Where `place` belongs once `item` has gone from a list of `count` lines. A place on the item
+// itself passes to the item that takes over its line or, when the last item goes, to the one
+// before it, which starts at `previous`.
+ListPlace placeAfterDelete(ListPlace place, ItemSpan item, uint16_t count, size_t previous) {
+  if (place.line > item.line) {
+    --place.line;
+    if (place.offset >= item.end()) place.offset = uint16_t(place.offset - item.bytes);
+    return place;
+  }
+  bool inside = place.offset >= item.start && place.offset < item.end();
+  if (place.line < item.line || !inside) return place;
+  if (item.line > 0 && item.line + 1 == count) return {uint16_t(item.line - 1), uint16_t(previous)};
+  place.offset = uint16_t(item.start);
+  return place;
 }
 
 // Call this after the new line count and data length are stored, since the limits are taken from
@@ -47,6 +99,29 @@
   h.topLine() = std::min<uint16_t>(h.topLine(), lastLine);
   h.cursorOffset() = std::min<uint16_t>(h.cursorOffset(), h.dataLength());
   h.topOffset() = std::min<uint16_t>(h.topOffset(), h.dataLength());
+}
+
+void storePlaces(ListHeaderView h, ListPlace cursor, ListPlace top) {
+  h.cursorLine() = cursor.line;
+  h.cursorOffset() = cursor.offset;
+  h.topLine() = top.line;
+  h.topOffset() = top.offset;
+}
+
+// Call these two while the header still has the old line count, which tells them where the list
+// ended before the change.
+void movePlacesForInsert(ListHeaderView h, ItemSpan item, size_t used) {
+  uint16_t count = h.lineCount();
+  ListPlace cursor = placeAfterInsert({h.cursorLine(), h.cursorOffset()}, item, count, used);
+  ListPlace top = placeAfterInsert({h.topLine(), h.topOffset()}, item, count, used);
+  storePlaces(h, cursor, top);
+}
+
+void movePlacesForDelete(ListHeaderView h, ItemSpan item, size_t previous) {
+  uint16_t count = h.lineCount();
+  ListPlace cursor = placeAfterDelete({h.cursorLine(), h.cursorOffset()}, item, count, previous);
+  ListPlace top = placeAfterDelete({h.topLine(), h.topOffset()}, item, count, previous);
+  storePlaces(h, cursor, top);
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
       size_t at = size_t(n - 1) * item;
       std::memmove(data.data() + at + item, data.data() + at, used - at);
       std::memset(data.data() + at, 0, item);
+      movePlacesForInsert(h, {uint16_t(n - 1), at, item}, used);
     } else {
       std::memset(data.data() + used, 0, newUsed - used);
     }
@@ -129,6 +205,8 @@
     data[at + 2 * i + 1] = kCR;
   }
   data[text + grow] = 0;
+  // Lines added past the end shift no item, so the places stay as they are then.
+  if (n <= count) movePlacesForInsert(h, {uint16_t(n - 1), at, grow}, text);
   h.dataLength() = uint16_t(text + grow + 1);
   h.lineCount() = uint16_t(count + lines);
   return true;
@@ -146,6 +224,7 @@
     size_t used = std::min<size_t>(size_t(count) * item, data.size() / item * item);
     size_t at = size_t(n - 1) * item;
     if (at + item > used) return;
+    movePlacesForDelete(h, {uint16_t(n - 1), at, item}, n > 1 ? at - item : 0);
     std::memmove(data.data() + at, data.data() + at + item, used - at - item);
     h.dataLength() = uint16_t(used - item);
   } else {
@@ -154,6 +233,8 @@
     size_t end = start;
     while (end < text && data[end] != kCR) ++end;
     if (end < text) ++end;  // the CR goes too
+    size_t previous = textLineStart(data, text, uint16_t(n - 1));
+    movePlacesForDelete(h, {uint16_t(n - 1), start, end - start}, previous);
     std::memmove(data.data() + start, data.data() + end, text - end);
     text -= end - start;
     if (text < data.size()) data[text] = 0;
